The setting KESTROVA can say where KV.INI is, but its value is always taken as the full file name. Someone who sets it to a folder, such as C:\ENV\, gets a settings file path that names no file. Let a value ending with a backslash, a slash or a colon mean the KV.INI in that folder, wherever the value was found. A folder too long to take the file name stays as it is. In the extractor, reading KESTROVA should then give the completed path, since there it stands for the file itself. Values that name a file must keep working unchanged.

settingsFilePath looks for the setting named by kSettingsFileSetting with readUserSetting and, in the extractor, falls back to readKeyString. Whatever non-empty text comes back is returned directly as the path, with found set to true. Nothing checks whether that text can be a file name, so a value that ends with a separator is handed on as if it were the settings file. Only the default branch joins a folder and kSettingsFileName.

That is awkward because a folder is a natural thing to put into this setting. With KESTROVA set to C:\ENV\ in the environment, the present lines return the path C:\ENV\ with found true. The profile calls then get a folder where they need a file, so reads probably come back empty and writes probably fail. The default in the program's folder is not tried either, because the setting counts as found.

The fix belongs in settingsFilePath, at the one return that serves WIN.INI, the environment and the registry alike. A small helper, settingsFileAt, takes the value found and returns the file it means. Completing the value in readUserSetting instead would be wrong, because that function reads arbitrary settings and should report what the user stored. Completing it when it is written would miss values that come from the environment or were typed into WIN.INI by hand.

I decide by the last character only: a backslash, a slash or a colon. Slashes count because the host's path layer accepts them as separators, and a colon covers a bare drive such as D:, which becomes D:KV.INI, that is, the file in that drive's current folder. Asking the host whether a path without a trailing separator happens to be a folder would make the meaning of a setting depend on what exists on disk at that moment. So C:\ENV keeps meaning a file called ENV, and C:\ENV\KV.INI passes through untouched.

Length needs care. A ShortString cuts silently when text is appended past its limit, so a very long folder could end up with a path ending in part of the file name, and settings would go to a wrongly named file. The helper therefore compares the sum of both sizes with ShortString::kLimit first and returns the value as it stands when the whole name does not fit. Such a folder behaves as it does today, which is better than quietly creating a stray file. A sum exactly equal to the limit still fits.

readSetting has to follow in the extractor. Today it returns the user's value first, and only when that is empty does it reach the check that returns file.path. With a folder in the environment it would return C:\ENV\ while the store really uses C:\ENV\KV.INI. I move the extractor check to the top, so the setting always reads as settingsFilePath().path. For a value that names a file the result is the same as before, because settingsFilePath starts with the same readUserSetting lookup, and the default path still comes back when the setting is found nowhere.

The visible consequence is that, in the extractor, a folder stored under KESTROVA reads back through readSetting with KV.INI appended. The extractor resolves setting references through readSetting, so such a reference now expands to the file as well. readUserSetting still gives the raw value, and so does readSetting in the wizard, where the check does not apply. The comparison with kSettingsFileSetting stays exact in case, as it is now.

Tests should set the environment value to C:\ENV\ and expect C:\ENV\KV.INI from settingsFilePath with found true, in both flavours. They should also cover a trailing slash, a bare drive, a full file name that stays unchanged, and the registry value in the extractor. For the length rule, one folder should make the sum equal to the limit and another should exceed it by one byte. Finally, readSetting for KESTROVA should give the completed path in the extractor and the raw folder in the wizard.

@@ -20,6 +20,25 @@
   return ShortString(text.substr(0, kSettingValueLimit));
 }
 
+// A location ending with a separator or a drive's colon can only be a folder.
+bool namesFolder(std::string_view location) {
+  if (location.empty()) return false;
+  const char last = location.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The settings file meant by a location the user gave: KV.INI in the folder it names, or else the
+// location itself.
+ShortString settingsFileAt(const ShortString& location) {
+  if (!namesFolder(location.view())) return location;
+  // Appending would cut the file name at the limit and so name another file. A folder too long
+  // to take the whole name stays as it is.
+  if (location.size() + kSettingsFileName.size() > ShortString::kLimit) return location;
+  ShortString file = location;
+  file.append(kSettingsFileName);
+  return file;
+}
+
 // An empty value is written as "no value", which deletes the key.
 std::optional<std::string_view> valueToWrite(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -39,11 +58,12 @@
 }
 
 // Lookup order is WIN.INI, the environment, then (extractor only) the registry value, and only
-// then the program's folder plus "KV.INI".
+// then the program's folder plus "KV.INI". A value found on the way may name the file or, with a
+// separator or a colon at its end, the folder that holds "KV.INI".
 SettingsFilePath SettingsStore::settingsFilePath() const {
   ShortString path = readUserSetting(kSettingsFileSetting);
   if (path.empty() && flavour_ == Flavour::Extractor) path = readKeyString(kSettingsFileSetting);
-  if (!path.empty()) return {path, true};
+  if (!path.empty()) return {settingsFileAt(path), true};
   const ShortString folder = programFolder();
   std::string shortFolder;
   // Without a short form (the folder is gone), the folder as it is.
@@ -54,12 +74,15 @@
 }
 
 ShortString SettingsStore::readSetting(std::string_view name) const {
+  // In the extractor this setting is the path of KV.INI itself, so a folder reads back with the
+  // file name added. The default path is returned even when it was not found anywhere, so the
+  // setting reads back non-empty.
+  if (flavour_ == Flavour::Extractor && name == kSettingsFileSetting) {
+    return settingsFilePath().path;
+  }
   const ShortString fromUser = readUserSetting(name);
   if (!fromUser.empty()) return fromUser;
   const SettingsFilePath file = settingsFilePath();
-  // The default path is returned even when it was not found anywhere, so in the extractor this
-  // setting reads back non-empty.
-  if (flavour_ == Flavour::Extractor && name == kSettingsFileSetting) return file.path;
   // KV.INI is asked under the whole name, not only its first 15 bytes.
   return valueOf(host::readProfileString(file.path.view(), kSettingsSection,
                                          name.substr(0, ShortString::kLimit)));
